The reference-line tests paint the line families one at a time: each picture has a single family switched on, in a fresh device context. The real painter draws every family the user has switched on, one after another, in the same context. A pen or brush that one family leaves behind and the next one picks up would therefore pass unnoticed. Please cover all the families switched on together, at the small and medium sky sizes and in the existing views. The result should match the families painted separately and laid over one another in drawing order, colours included.

The tests compare each family of reference lines with the projection, and paintFamily is what puts a family into the back buffer. It takes the settings by value, sets the one toggle that belongs to the family, makes a new DeviceContext and calls the six drawing functions in order. Each function does nothing when its toggle is 0, so only one of the six calls draws anything in any given picture. That proves that each family is right on its own.

It proves nothing about the families following one another. A device context keeps its selected pen and brush between calls, and the painter uses one context for all the families that are switched on. The risk is plainest between drawDeclinationLines and drawEcliptic, because the celestial equator gets a wider pen than the other lines. If drawEcliptic relied on whatever pen was selected, its own picture would still be judged without the equator's pen ever having been there.

The most direct remedy would be to switch all the toggles on and run the existing projection check over the mixture. I reject that because the check only asks whether a pixel is lit. With six families on the sky, a line one pixel too wide or in the wrong colour would often lie within reach of some other circle and pass. The families painted alone are a much sharper reference, since they are already checked against the projection and the combination should reproduce them exactly.

So the expectation is built from the single pictures. Each family is painted alone, and its lit pixels are copied over those of the families before it, which is what opaque pens do when they draw in sequence. Then all the toggles go on, the same settings are painted once into one context, and the two images are compared pixel by pixel. I need no tolerance, because the same drawing calls with the same coordinates should give the same pixels.

This needs two small rearrangements. The six calls move into paintToggled, which draws whatever the given settings have on, and paintFamily becomes the special case that sets one toggle and passes the settings along. Existing callers of paintFamily keep its signature and its result. In Sky, lit masks off the top byte of the pixel and compares the rest with kBlack, which throws the colour away. I split out colourAt to return the masked value, and lit becomes the bounds test followed by the comparison with black. For a horizon sky with S = 200, lit(5, 0) is false today because row 0 lies below the image, and it remains false because inImage is still asked first.

Take the view "north, 45 N" at S = 200, whose image is 400 by 200 pixels. Suppose drawEcliptic kept the equator's two-pixel pen. Today the ecliptic's picture has only showEcliptic set, the declination function returns without selecting a pen, and the leak stays hidden. With the families together, the ecliptic would come out wider than in its own picture. A surplus pixel over bare sky would carry the line's colour where the expected image holds 0, so the message would name that pixel, its hexadecimal colour and "not 0", followed by the number of pixels that differ.

The order matters where lines cross. At such a pixel the expected colour is that of the last family in the vector which lights it, so the comparison also pins the drawing order. This relies on families() listing the families in the same order as the calls in paintToggled, which is probably so but needs checking before I rely on it. If the two orders disagreed, crossings would differ even though nothing was wrong with the drawing.

A comparison like this could also pass emptily if no two families ever met. I therefore count each time a family covers a pixel that an earlier one has lit, and require the count to be above zero over the views at each size. I do not demand a particular number. Two thin curves that cross diagonally need not share a pixel, so a precise count would depend on rasterisation details that this test is not about.

I use sizes 200 and 731 and leave out the largest one. A zenith sky at S = 1950 is 3900 by 3900 pixels, and each view needs six single pictures, the expected one and the combined one. State left in a context should hardly depend on the radius, so the extra time would buy little. For the same reason the single pictures are made and dropped one after another, which keeps at most two images alive at a time.

The failure text follows the style of checkFamily: up to three pixels in detail and then a total, and an empty string when all is well. The file's opening comment describes what is compared, so it gains a sentence about the families painted together. Nothing outside the tests changes, and the existing checks keep their reach and their bounds.

@@ -2,7 +2,9 @@
 // largest sky sizes: every family is painted into a back buffer as the painter
 // does, and its pixels are compared with projectToView of points taken densely
 // along each circle the family stands for. A line must pass within one pixel
-// of every projected point, and draw nothing away from them.
+// of every projected point, and draw nothing away from them. Painted together
+// in one device context, the families must give the pixels that each gives
+// alone, the later ones over the earlier.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -134,11 +136,12 @@
     bool inImage(int x, int y) const {
         return x >= -S && x < S && y >= -S && y < (horizon ? 0 : S);
     }
-    bool lit(int x, int y) const {
-        if (!inImage(x, y)) return false;
+    // The colour of a pixel that is in the image.
+    gdi::Colour colourAt(int x, int y) const {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y + S));
-        return (row[x + S] & 0xFFFFFFu) != kBlack;
-    }
+        return row[x + S] & 0xFFFFFFu;
+    }
+    bool lit(int x, int y) const { return inImage(x, y) && colourAt(x, y) != kBlack; }
     // Well inside what the sky's clip lets through, away from its rim.
     bool inside(int x, int y) const {
         if (horizon && y > -3) return false;
@@ -183,8 +186,8 @@
     }
 }
 
-void paintFamily(const Family& family, ViewSettings s, Sky& sky) {
-    s.*family.toggle = 1;
+// Paints the families whose toggles are on, all in one device context.
+void paintToggled(const ViewSettings& s, Sky& sky) {
     gdi::DeviceContext dc(&sky.image);
     dc.setViewportOrg(sky.S, sky.S);
     const double S = sky.S;
@@ -194,6 +197,11 @@
     drawDeclinationLines(s, dc, S);
     drawEcliptic(s, dc, S);
     drawCelestialLongitudeLines(s, dc, S);
+}
+
+void paintFamily(const Family& family, ViewSettings s, Sky& sky) {
+    s.*family.toggle = 1;
+    paintToggled(s, sky);
 }
 
 // Returns a description of what is wrong, empty when the lines are right.
@@ -241,6 +249,44 @@
     return wrong.str();
 }
 
+// Compares the families painted together with each painted alone and laid over
+// the ones before it. Returns a description of the pixels that differ, empty
+// when none does. Counts in `shared` each time a family covers a pixel that
+// an earlier one has lit.
+std::string checkTogether(const std::vector<Family>& all, const View& view, int S, long& shared) {
+    ViewSettings s = settingsFor(view);
+    const int bottom = view.horizon ? 0 : S;
+    Sky expected(S, view.horizon);
+    for (const Family& family : all) {
+        Sky alone(S, view.horizon);
+        paintFamily(family, s, alone);
+        for (int y = -S; y < bottom; ++y) {
+            for (int x = -S; x < S; ++x) {
+                if (!alone.lit(x, y)) continue;
+                if (expected.lit(x, y)) ++shared;
+                expected.image.setPixel(x + S, y + S, alone.colourAt(x, y));
+            }
+        }
+    }
+    for (const Family& family : all) s.*family.toggle = 1;
+    Sky together(S, view.horizon);
+    paintToggled(s, together);
+
+    std::ostringstream wrong;
+    int differing = 0;
+    for (int y = -S; y < bottom; ++y) {
+        for (int x = -S; x < S; ++x) {
+            const gdi::Colour drawn = together.colourAt(x, y), due = expected.colourAt(x, y);
+            if (drawn != due && ++differing <= 3) {
+                wrong << " pixel (" << x << ", " << y << ") is " << std::hex << drawn << ", not "
+                      << due << std::dec << ";";
+            }
+        }
+    }
+    if (differing > 0) wrong << " " << differing << " pixels differ";
+    return wrong.str();
+}
+
 const View kViews[] = {
     {"towards 2 deg, 45 N", 45, -75, 2, true},
     {"north, 45 N", 45, -75, 0, true},
@@ -269,6 +315,21 @@
             // Every family reaches the sky in these views, and far.
             EXPECT_GT(checked, 20L * S) << "S = " << S << ", " << family.name;
         }
+    }
+}
+
+// The painter draws the families one after another in one device context: no
+// pen or brush that one of them leaves there may show in the next.
+TEST(GridAtEverySize, FamiliesPaintedTogetherMatchEachPaintedAlone) {
+    const std::vector<Family> all = families();
+    for (int S : {200, 731}) {
+        long shared = 0;
+        for (const View& view : kViews) {
+            const std::string wrong = checkTogether(all, view, S, shared);
+            EXPECT_TRUE(wrong.empty()) << "S = " << S << ", " << view.name << ":" << wrong;
+        }
+        // The families do cross, so the order they are painted in is tested too.
+        EXPECT_GT(shared, 0) << "S = " << S;
     }
 }
 
